Lexing a GraphQL document does its work one byte at a time. Whitespace, comments, names and string contents are all stepped over byte by byte, with line and column bookkeeping for each one. Block strings are then copied again line by line, and dropping their leading blank lines gets slower the more of them there are. Every parse pays for this, and long indented queries or large string arguments pay most. Please make lexing of this text cheaper. Token kinds, values, line and column numbers, and syntax error messages with their positions must stay exactly as they are.

The parser asks the lexer for one token after another, so whatever the lexer does per byte is paid for over the whole document. At present nearly everything is per byte. The loop in `advance()` tests the end of the source, tests for '\n', updates `line_` or `column_` and increments `pos_` for each single byte. The code around it then calls `advance()` once per byte as well, so even a plain name goes through a call, a loop setup and a bounds check for each letter.

In indented GraphQL a large share of the text is probably spaces and line breaks, and `skipIgnored()` takes these one at a time, going back through its character tests before each step. Comments are only slightly better, since their inner loop checks the size and peeks twice per byte before it advances. Ordinary strings add an append of one character to `token.value` for each byte, and that string may have to grow several times on the way.

Block strings cost the most. `readBlockString()` appends byte by byte to `raw`, and at each position it first looks for three quotes and then for the escaped form. `blockStringValue()` then copies each line into its own `std::string`, shifts the contents of each line after the first with `erase(0, common)`, and builds the result from those copies. Dropping leading blank lines with `lines.erase(lines.begin())` moves all remaining strings once per dropped line, so that step grows with the product of blank lines and total lines.

The common remedy is to find the end of a run first and then handle the run as a whole. A small helper, `leadingRun()`, returns the longest prefix of a `std::string_view` whose characters satisfy a predicate. A caller passes `source_.substr(pos_)`, uses the returned view and hands its size to `advance()`. The scan itself touches no member, so it is a tight loop over the characters.

I want to keep `advance()` as the place where the position moves, because offset, line and column then cannot drift apart. The tempting shortcut is to add the length of a run to `pos_` and `column_` directly inside each reader, but every reader would then need to be certain that its run holds no line break. Making `advance()` itself good at large counts is safer. It takes the passed text as a view, looks for '\n' with `find()`, counts a line for each hit, and adds the remaining length to `column_` once.

The clamping survives this. `substr(pos_, count)` shortens a count that goes past the end, and it accepts `pos_` equal to the source size, where it yields an empty view. Since `advance()` only adds the size of that view, `pos_` cannot pass the end. A lone '\r' still counts as one column, because only '\n' starts a line. A single-byte step now goes through `substr()` and `find()`, which may cost slightly more than one pass of the present loop, but long runs no longer consist of such steps.

For ordinary strings, the run stops at a quote, a backslash, '\n' or '\r'. Those are exactly the characters the present loop treats specially, so the checks that follow see the same position as before. Take a string token that contains `ab\ncd`, with the escape written as a backslash and an n. Today the four letters are four appends and four calls to `advance()`. With runs, `ab` is one append, the escape is decoded by the existing switch, and `cd` is one append. The value is the same five characters in both cases.

Errors need care because their message includes the current position. If an ordinary string is cut off by a line break, the run ends on that break, and "unterminated string" is reported there just as it is now. A NUL byte inside a string still counts as plain text, because the scan compares against the real size of the view and does not use '\0' as an end marker. Bytes of multi-byte UTF-8 characters also stay inside the run, since none of them equals a stop character.

For block strings I can use a stronger shortcut than a predicate. Both the closing delimiter and the only escape contain three quotes, so `source_.find()` for three quotes always lands on the next event. A backslash directly before them makes them the escape; otherwise they close the string. Looking at `source_[quotes - 1]` is safe, because `pos_` always follows three consumed quotes here. That byte is therefore either content of this string or one of those quotes, and it can never be a stray backslash from earlier text.

This agrees with the left-to-right scan in the awkward cases. With two backslashes before three quotes, the present code keeps the first backslash and reads the second one with the quotes as the escape; the search copies everything up to the second backslash and does the same. With an escape followed by a fourth quote, that quote remains content and the search resumes from it. When no further triple is found, I advance to the end of the source before failing, so "unterminated block string" keeps its present line and column.

In `blockStringValue()` the lines can be `std::string_view` slices of `raw`, which outlives the call because it is a local of the caller. Removing indentation becomes `remove_prefix()`. Unlike `erase(0, common)`, that function does not tolerate a count beyond the size, so the count is limited with `std::min`, which needs `<algorithm>`. Blank outer lines are skipped by moving two indices, `first` and `last`, instead of changing the vector. The newline between lines therefore has to depend on `i > first` rather than on `i` being nonzero.

As an example, take a block string at the start of a document whose content lines are empty, `    a`, `      b` and two spaces. The raw text has 17 bytes and the common indentation is 4. Today this makes four line strings, three erase calls and then two removals of outer lines. The new form makes four views, shortens three of them and narrows the range to the middle two. Both give `a`, a newline and `  b`. The reading position also agrees: 20 bytes with three line breaks are passed after the opening quotes, which leaves line 4, column 6.

The output buffer is reserved at `raw.size()`. That is always enough, because indentation and outer lines only disappear and a CRLF pair becomes one '\n'. The price is some spare capacity in the token value when a lot of indentation goes away, which I accept in return for a single allocation. I keep `raw` as a real string instead of slicing the source when there is no escape. The copy is now done in large pieces, and a second code path would not be worth it. Number literals are usually short, so I leave them out.

Tests should pin down values and positions rather than speed. Useful cases are a name after several indented lines and a comment, an unterminated string ended by a line break and by the end of the source, and a string mixing plain text with escapes. For block strings they should cover an escaped triple quote, two backslashes before one, CRLF line ends, many leading blank lines, a content of blanks only, and a blank line shorter than the common indentation. The line and column of the token that follows a multi-line block string deserve their own check, since they depend on the new counting in `advance()`.

@@ -7,6 +7,7 @@
  */
 #include "utils/graphql/graphql_lexer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/graphql/graphql_document.h"
@@ -31,15 +32,37 @@
     return -1;
 }
 
-bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// White space and commas, which only separate tokens.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || isLineBreak(c);
+}
+// A character that an ordinary string takes over unchanged.
+bool isPlainStringChar(char c) {
+    return c != '"' && c != '\\' && !isLineBreak(c);
+}
+
+// The longest prefix of text whose characters all satisfy the predicate. The readers use it to
+// handle a whole run at once instead of moving byte by byte.
+template <typename Predicate>
+std::string_view leadingRun(std::string_view text, Predicate accepts) {
+    size_t length = 0;
+    while (length < text.size() && accepts(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The value of a block string: common indentation removed, blank first and last lines dropped.
-std::string blockStringValue(const std::string& raw) {
+std::string blockStringValue(std::string_view raw) {
     // Example: lines "", "    a", "      b" and "  " have a common indentation of 4, since the
     // blank last line does not count. Removing it and the blank outer lines leaves "a\n  b".
-    std::vector<std::string> lines;
+    // The lines are slices of raw; the text is copied only once, into the result.
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i <= raw.size(); ++i) {
         // i runs up to raw.size() so that the last line is stored although no line break follows
@@ -59,14 +82,21 @@
         if (indent != std::string::npos && indent < common) common = indent;
     }
     if (common != std::string::npos) {
-        // A blank line may be shorter than the common indentation; erase() then just empties it.
-        for (size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, common);
-    }
-    while (!lines.empty() && isBlank(lines.front())) lines.erase(lines.begin());
-    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+        // A blank line may be shorter than the common indentation; it is then just emptied.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            lines[i].remove_prefix(std::min(common, lines[i].size()));
+        }
+    }
+    // The lines from first up to, but not including, last remain.
+    size_t first = 0;
+    size_t last = lines.size();
+    while (first < last && isBlank(lines[first])) ++first;
+    while (first < last && isBlank(lines[last - 1])) --last;
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
+    // The result is never longer than raw, so one allocation is enough.
+    out.reserve(raw.size());
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
         out += lines[i];
     }
     return out;
@@ -84,24 +114,30 @@
 // Stops at the end of the source, so a count that is too large does no harm. Columns count bytes,
 // not characters, and a line starts after '\n', so CRLF counts once.
 void Lexer::advance(size_t count) {
-    for (size_t i = 0; i < count && pos_ < source_.size(); ++i) {
-        if (source_[pos_] == '\n') {
-            ++line_;
-            column_ = 1;
-        } else {
-            ++column_;
-        }
-        ++pos_;
-    }
+    // substr() shortens a count that goes past the end.
+    const std::string_view passed = source_.substr(pos_, count);
+    // Jumps from one line break to the next; only the text after the last one counts for the
+    // column.
+    size_t lineStart = 0;
+    size_t lineBreak = passed.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        ++line_;
+        column_ = 1;
+        lineStart = lineBreak + 1;
+        lineBreak = passed.find('\n', lineStart);
+    }
+    column_ += static_cast<int>(passed.size() - lineStart);
+    pos_ += passed.size();
 }
 
 void Lexer::skipIgnored() {
     while (pos_ < source_.size()) {
         const char c = peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-            advance();
+        if (isSeparator(c)) {
+            advance(leadingRun(source_.substr(pos_), isSeparator).size());
         } else if (c == '#') {
-            while (pos_ < source_.size() && peek() != '\n' && peek() != '\r') advance();
+            const auto inComment = [](char ch) { return !isLineBreak(ch); };
+            advance(leadingRun(source_.substr(pos_), inComment).size());
         } else if (static_cast<unsigned char>(c) == 0xEF && peek(1) == '\xBB' &&
                    peek(2) == '\xBF') {
             // The bytes EF BB BF are one byte-order mark; it is skipped wherever it stands between
@@ -142,10 +178,10 @@
     // Keywords such as "query" or "on" are plain Name tokens here; the parser gives them meaning
     // by their position.
     if (isNameStart(c)) {
-        const size_t start = pos_;
-        while (pos_ < source_.size() && isNameContinue(peek())) advance();
+        const std::string_view name = leadingRun(source_.substr(pos_), isNameContinue);
         token.kind = Token::Kind::Name;
-        token.value = std::string(source_.substr(start, pos_ - start));
+        token.value = std::string(name);
+        advance(name.size());
         return token;
     }
     if (c == '-' || isDigit(c)) return readNumber();
@@ -221,21 +257,19 @@
     token.kind = Token::Kind::String;
     advance();  // opening quote
     while (true) {
+        // Copies everything up to the next quote, backslash or line break at once. This keeps
+        // UTF-8 text intact, since no byte of a multi-byte character equals one of those.
+        const std::string_view plain = leadingRun(source_.substr(pos_), isPlainStringChar);
+        token.value += plain;
+        advance(plain.size());
         // An ordinary string must close on its own line; only block strings may hold raw line
         // breaks.
-        if (pos_ >= source_.size() || peek() == '\n' || peek() == '\r') fail("unterminated string");
-        const char c = peek();
-        if (c == '"') {
+        if (pos_ >= source_.size() || isLineBreak(peek())) fail("unterminated string");
+        if (peek() == '"') {
             advance();
             return token;
         }
-        if (c != '\\') {
-            // Copying byte by byte keeps UTF-8 text intact, since no byte of a multi-byte
-            // character equals a quote or a backslash.
-            token.value += c;
-            advance();
-            continue;
-        }
+        // Only a backslash is left.
         const char e = peek(1);
         // Consumes the backslash and the escape letter together, so the 'u' case starts at its
         // first hex digit.
@@ -290,21 +324,23 @@
     advance(3);
     std::string raw;
     while (true) {
-        if (pos_ >= source_.size()) fail("unterminated block string");
-        if (peek() == '"' && peek(1) == '"' && peek(2) == '"') {
-            advance(3);
-            break;
-        }
-        // The one escape a block string knows. All four characters are taken at once, or the three
-        // quotes would be read as the end of the string. Other backslashes stay as they are, so \n
-        // remains two characters.
-        if (peek() == '\\' && peek(1) == '"' && peek(2) == '"' && peek(3) == '"') {
-            raw += "\"\"\"";
-            advance(4);
-            continue;
-        }
-        raw += peek();
-        advance();
+        // Three quotes either close the string or belong to its one escape, so everything before
+        // them can be copied at once.
+        const size_t quotes = source_.find("\"\"\"", pos_);
+        if (quotes == std::string_view::npos) {
+            // The error is reported at the end of the source.
+            advance(source_.size() - pos_);
+            fail("unterminated block string");
+        }
+        // A backslash right before the quotes makes them the escape. Three quotes always precede
+        // pos_ here, so such a backslash is part of this string. Other backslashes stay as they
+        // are, so \n remains two characters.
+        const bool escaped = source_[quotes - 1] == '\\';
+        const size_t textEnd = escaped ? quotes - 1 : quotes;
+        raw += source_.substr(pos_, textEnd - pos_);
+        advance(quotes + 3 - pos_);
+        if (!escaped) break;
+        raw += "\"\"\"";
     }
     token.value = blockStringValue(raw);
     return token;
